A floor in the text benchmarks must write exactly the text of the output it is built from, otherwise its time is compared with different work. Document and trace floors break this for some inputs. An uppercase hexadecimal number such as 0xAB makes the scan loop forever. Mixed-case hexadecimal numbers, numbers beyond the 64-bit range, decimals above the signed maximum and "-0" come back changed. A JSON string without a closing quote gains one, and a trace text without its two arrows is garbled or throws. Floors for these inputs should reproduce the text exactly.

The contract of a floor is simple: one vsnprintf call over the format and the slots writes the same text as the output it was built from. bench/text_benchmarks.cpp builds each floor from the library's output for a sample and then times runFloor on it. If the floor's text differs from that output, the two timings cover different work and the comparison means little.

The worst case is in the hexadecimal branch of number. The loop over the digits does everything in one expression: upper = upper || std::isupper(...text[end++]...). The increment of end sits on the right of the ||, so it runs only while upper is still false. As soon as one uppercase digit has been seen, the right side is no longer evaluated and end stops moving.

With the text "0xAB", end starts at 2. The 'A' sets upper to true and moves end to 3. The 'B' is a hexadecimal digit as well, so the loop continues, but upper is already true, end stays at 3, and the condition never becomes false. A lone uppercase digit at the end, as in "0xA", gets through, and so does any number with lowercase letters only, which makes the fault easy to miss.

The fix is to move the increment into the loop header, so that advancing no longer depends on what has been found. With that, "0xAB" gives the format "0x%.2llX" and the slot value 171, which prints as 0xAB.

Once the loop ends for such input, the next weakness in the same branch shows. A single flag chooses between llX and llx, and either conversion prints all letters in one case. A number like "0xAb" would therefore come back as 0xAB. I track lowercase letters next to uppercase ones, and when both occur the function returns i, which already means that there is no number here. The caller then keeps the characters as text.

The value itself is also at risk. strtoull saturates at the 64-bit maximum when the digits describe something larger, and the result is used without any check. A run of twenty 'f' digits would print as four zeros followed by sixteen 'f' digits. The decimal branch has the same problem at a lower limit, because it always uses strtoll and %lld. For "18446744073709551615", the present lines store 9223372036854775807 and print that.

I considered checking errno after the strto calls, which would keep the present functions. It needs errno cleared before each call, and it is easy to get wrong. std::from_chars reports an out-of-range value directly in its result, takes an explicit end, and treats leading zeros as ordinary digits. A twenty-digit hexadecimal number with a small value therefore still becomes a conversion whose precision restores the zeros. A small template around it, wholeNumber, serves both the signed and the unsigned case and says whether the whole range was read and fits the type.

For decimals without a sign I read an unsigned 64-bit value and choose %llu only when it is above INT64_MAX. Values that worked before keep %lld and the same slot, so their floors do not change. With "18446744073709551615", the new lines emit %llu with all 64 bits set, and the text comes back intact. A longer number that does not fit even the unsigned type makes number return i. runFloor needs no change for this, because both conversions take one 64-bit slot.

Negative numbers go through a signed parse, as the sign belongs to the value. The special case is "-0": strtoll gives 0, and %lld prints "0" without the sign. There I return i at the minus. The scan should then copy the minus and meet the '0' as a number of its own, so the text is still "-0". The same path covers a negative value below the signed minimum: its minus is kept as text, and its digits are read again as an unsigned number.

In jsonString, the value branch always writes "\"%s\"", with both quotes. When the string has no closing quote, stringEnd runs to the end of the text, and the floor then prints a quote that never existed. For the three characters "ab with only an opening quote, end is 3, the slot holds ab, and the floor prints four characters. The copy loop in the key branch already stops at the end of the text, so sending unterminated strings there is enough, and the opening quote and the rest are copied as they are.

The test has to be end >= text.size() and not equality. stringEnd steps over two characters after a backslash, so a text that ends in a lone backslash makes it return one more than the size. Its comment promises exactly text.size(), which is wrong for that input, so I correct the comment too. Capping the return value would also work, but a single caller that compares with >= does not need it.

traceFloor uses the results of find and rfind without checking them. For "unknown id", both are npos, and npos + 5 wraps around to 4. The three texts become "unknown id", "own id" and "own id", so the floor prints "unknown id -> (own id) -> own id". With an output shorter than four characters, the substr call starting at 4 throws std::out_of_range. The arrows can also overlap: in "A) -> (B", first is 2 and second is 1, and the length of the middle text wraps around.

So I require both arrows, with second at least first + 5, which still accepts an empty middle text as in "A -> () -> C", where first is 1 and second is 6. Otherwise traceFloor hands the output to documentFloor, which can represent any text. A single "%s" for the whole output would be exact too, but it would time little more than a copy, and that is a poor floor for a text that contains numbers. traceFloor does not know the output format, so I pass UF_AsText; the choice affects which parts become conversions, while the printed text should be the same.

A test should build a floor, run it into a buffer, and compare the text and the returned length with the input. For documentFloor, I would pin "0xAB", "0xAb", "0x00ff", twenty 'f' digits after 0x, 9223372036854775807, 9223372036854775808, 18446744073709551615, a longer decimal, -9223372036854775808, the value one below it, and "-0". JSON needs a string without a closing quote and one that ends in a backslash. For traceFloor, the useful inputs are a normal trace, an empty middle text, a text without arrows, one shorter than four characters, and "A) -> (B". It is also worth checking that 9223372036854775807 still uses %lld, so that ordinary floors keep their present format.

@@ -2,19 +2,21 @@
  * Builds, for each benchmark output, a floor: one printf format string and a flat array of 64-bit
  * argument slots from which a single vsnprintf call writes the library's exact text. Token texts
  * reuse the formatter's own format with values that formatterValues renders beforehand. Trace
- * texts split the output around their two arrows. Other documents are scanned character by
- * character, and numbers, JSON value strings and names become conversions while every other
- * character is copied, with '%' escaped. runFloor then hands the slots to vsnprintf through a
+ * texts split the output around their two arrows. Other documents, and trace texts that lack the
+ * arrows, are scanned character by character, and numbers, JSON value strings and names become
+ * conversions while every other character is copied, with '%' escaped. A number that no integer
+ * conversion prints back exactly is kept as text. runFloor then hands the slots to vsnprintf through a
  * hand-built va_list. Text slots hold raw pointers into the floor's own texts and scratch, so
  * those must stay in place while the floor is used.
  */
 #include "floors.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "records/argument_reader.h"
 #include "records/token_formatter.h"
@@ -45,9 +47,19 @@
     ++floor.conversions;
 }
 
+// Reads text[begin, end) as one number in the given base. Returns false when the range holds
+// anything else or when the number does not fit T, where strtoull and strtoll would saturate and
+// the floor would print a different number.
+template <typename T>
+bool wholeNumber(const std::string &text, size_t begin, size_t end, int base, T &value) {
+    const char *last = text.data() + end;
+    const std::from_chars_result result = std::from_chars(text.data() + begin, last, value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 // Steps over two characters after a backslash so an escaped quote does not end the string. For the
-// text "a\"b" with the quote at index 0, the scan visits 1, 2, 4 and stops at 5. It returns
-// text.size() when there is no closing quote.
+// text "a\"b" with the quote at index 0, the scan visits 1, 2, 4 and stops at 5. Without a closing
+// quote it returns text.size(), or one more when the text ends in a lone backslash.
 size_t stringEnd(const std::string &text, size_t quote) {
     size_t i = quote + 1;
     while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
@@ -59,12 +71,13 @@
     return i < text.size() && text[i] == ':';
 }
 
-// A JSON string at i: a key stays text, a value becomes "%s". Returns the
-// index behind it.
+// A JSON string at i: a key, or a string without its closing quote, stays
+// text, a value becomes "%s". Returns the index behind it.
 size_t jsonString(Floor &floor, const std::string &text, size_t i) {
     const size_t end = stringEnd(text, i);
-    // A string followed by optional spaces and a colon is an object key.
-    if (keyFollows(text, end + 1)) {
+    // A string followed by optional spaces and a colon is an object key. An unterminated string is
+    // copied too, because the value format would add a closing quote that the text does not have.
+    if (end >= text.size() || keyFollows(text, end + 1)) {
         // Copies both quotes as well, and stays within the text when the string is unterminated.
         for (size_t k = i; k <= end && k < text.size(); ++k) literal(floor, text[k]);
     } else {
@@ -77,19 +90,29 @@
 }
 
 // A number at i (decimal, or 0x and hexadecimal digits) as one conversion
-// that prints it the same way; returns i when there is none.
+// that prints it the same way; returns i when there is no number, or when no
+// 64-bit conversion would print it back unchanged.
 size_t number(Floor &floor, const std::string &text, size_t i) {
     // The hex form needs at least one hex digit right after "0x".
     if (text.compare(i, 2, "0x") == 0 && i + 2 < text.size() && isHex(text[i + 2])) {
         size_t end = i + 2;
         bool upper = false;
-        while (end < text.size() && isHex(text[end])) upper = upper || std::isupper(static_cast<unsigned char>(text[end++]));
+        bool lower = false;
+        for (; end < text.size() && isHex(text[end]); ++end) {
+            const unsigned char digit = static_cast<unsigned char>(text[end]);
+            upper = upper || std::isupper(digit);
+            lower = lower || std::islower(digit);
+        }
         // A hex run that runs on into an identifier, as in 0x12g, is left as literal text.
         if (end < text.size() && isIdentifier(text[end])) return i;
+        // %llx and %llX print all letters in one case, so neither of them can print 0xAb.
+        if (upper && lower) return i;
+        uint64_t value = 0;
+        if (!wholeNumber(text, i + 2, end, 16, value)) return i;
         // The precision equals the digit count, which keeps leading zeros. For example, "0x00ff"
         // becomes "0x%.4llx" with 255 and prints 00ff again.
         floor.format += "0x%." + std::to_string(end - i - 2) + (upper ? "llX" : "llx");
-        numberSlot(floor, std::strtoull(text.c_str() + i + 2, nullptr, 16));
+        numberSlot(floor, value);
         return end;
     }
     const size_t digits = i + (text[i] == '-' ? 1 : 0);
@@ -101,10 +124,24 @@
     // drop the zeros.
     if ((end < text.size() && (isIdentifier(text[end]) || text[end] == '.')) || (text[digits] == '0' && end - digits > 1))
         return i;
-    floor.format += "%lld";
-    // strtoll starts at i, so the sign is included; the signed value is stored as raw 64 bits and
-    // %lld reads it back as signed.
-    numberSlot(floor, static_cast<uint64_t>(std::strtoll(text.c_str() + i, nullptr, 10)));
+    const bool negative = digits != i;
+    uint64_t value = 0;
+    if (negative) {
+        // %lld would print "-0" without its sign. Returning i leaves the '-' as text, and the
+        // digits behind it are then tried as a number of their own.
+        if (text[digits] == '0') return i;
+        // The range starts at i, so the sign is included; the signed value is stored as raw 64
+        // bits and %lld reads it back as signed.
+        int64_t signedValue = 0;
+        if (!wholeNumber(text, i, end, 10, signedValue)) return i;
+        value = static_cast<uint64_t>(signedValue);
+    } else if (!wholeNumber(text, i, end, 10, value)) {
+        return i;
+    }
+    // Only a value above the signed maximum needs the unsigned conversion.
+    const bool needsUnsigned = !negative && value > static_cast<uint64_t>(INT64_MAX);
+    floor.format += needsUnsigned ? "%llu" : "%lld";
+    numberSlot(floor, value);
     return end;
 }
 
@@ -183,6 +220,10 @@
     // B and C.
     const size_t first = output.find(" -> (");
     const size_t second = output.rfind(") -> ");
+    // Without both arrows, or when they overlap as in "A) -> (B", there are no three texts to take.
+    // The output is then scanned like any other document, which reproduces it as well.
+    if (first == std::string::npos || second == std::string::npos || second < first + 5)
+        return documentFloor(output, UF_AsText);
     textSlot(floor, output.substr(0, first));
     textSlot(floor, output.substr(first + 5, second - first - 5));
     textSlot(floor, output.substr(second + 5));
